The window tests check mouse input in the 320 x 200 mode only. There the left button is the only one ever released, and a release beyond the window is tried only past the bottom right corner. When the comparison fails, it does not say which events came.

Cover all four video modes, including which character cell a click on 80 x 25 text falls in. Cover drags with the right button, a release above and left of the window, which moves are merged, and a click answering a wait once. A failing event list should be readable.

The existing mouse test sets `VideoMode::Graphics320x200`, feeds six host events through the window, and compares the resulting list with four expected events. That is a good check of one mode. The translation from window pixels to mode pixels depends on the mode shown when the input is taken, though, and display.h declares four modes. A mistake in the size of a text mode would pass this test unnoticed.

The buttons are covered unevenly too. The left button is pressed, dragged and released, while the right button is only pressed at 0, 0. Nothing here checks that a release keeps the right button's identity, or that a drag with it ends at all. The release beyond the window is at `w + 50`, `h + 50`, so only the bottom right corner is pinned and negative coordinates are never tried.

The last weakness is in how the test reports. `EXPECT_TRUE(seen == expected)` says only that the expression is false. Whoever breaks the translation learns nothing about which event is wrong or where it landed. If I add several more lists of events, that becomes a real nuisance, so I want the comparison to go through `EXPECT_EQ` with a printer for the element type.

The `Seen` struct, the `Kind` alias and the loop over `PollMouse` are local to that one test. Copying them into each new test would be clumsy, so I move the struct and alias to namespace scope above the fixture and turn the loop into a `MouseEvents` method, the counterpart of the fixture's helper for keys. The rule that a move's button reads as `Left` goes with it, since mouse.h gives the button a meaning only for a press or a release.

For printing I add a `PrintTo` beside `Seen`, which GoogleTest finds through argument-dependent lookup. It writes the kind, the button where there is one, and the point. An `operator<<` would do as well, but `PrintTo` exists only for test output and cannot be mistaken for anything else. It needs `<ostream>`, so I include that directly.

The mode test follows from the documented sizes. Text of 80 x 25 cells of 8 x 16 is 640 x 400 pixels, the menu mode is 640 x 480, and the two 256-colour modes are 320 x 200 and 640 x 480. The window is 960 x 720, which is 4:3 itself, so there are no bars to subtract. A window point of 480, 360 is therefore 320, 200 in the text mode, because 480 * 640 / 960 is 320 and 360 * 400 / 720 is 200. In the menu mode the same point is 320, 240. The present test exercises neither conversion; it only sees 160, 100 for that point in the 320 x 200 mode.

The last window pixel, 959, 719, checks the far edge. In the text mode it gives 639.33 and 399.44, which truncate to 639 and 399, the last pixel of the mode. I write the expectations as half the mode's size and the size less one, so the table holds only the sizes and the relation stays clear.

For text, pixels are only half the story, because mouse.h defines a cell as `y / 16 + 1`, `x / 8 + 1`. One cell of the 80 x 25 mode covers 12 window pixels across and 28.8 down. Window point 11, 28 becomes mode pixel 7, 15, which is still row 1, column 1. Point 12, 29 becomes 8, 16, which is row 2, column 2. Those two neighbouring points pin the boundary exactly, and the first and last cells pin the ends. I assume that the conversion truncates, as the scaling in render.h is documented to do; that also fits the present expectation of 319 for window column 959.

The right-button drag runs in the 320 x 200 mode and ends at -30, -30. The present test states that a release beyond the window ends the drag at the picture's edge, and `WindowToMode` describes clamping as taking the nearest point inside, so the release belongs at 0, 0. Negative coordinates deserve their own case, because integer division rounds them towards zero and the clamp probably has to work on the window side as well.

Merging of moves is documented for moves in a row. The present test shows two moves becoming one, but not that a button event between moves keeps them apart. I press the left button, move twice, press the right one, move, release the left, move again and release the right. Only the first pair may merge, so seven events remain out of eight. I keep a button held during every move in this sequence, because a drag is the case in which losing a position matters.

`TakeClick` matters because keyboard.h says that a wait for any key accepts a click as well. A move alone must not count, and a press must count once. When the press has already been taken, its later release must not count as a second click, or one click would dismiss two screens. The header's wording, whether a button was pressed, settles that expectation.

Isolation between tests needs care once more of them leave mouse events around. The present mouse test calls `DiscardMouse` itself, whereas the fixture only clears the key buffer by name. I discard mouse events in both `SetUp` and `TearDown`, so the call inside the test becomes unnecessary. The window's size moves into the fixture as `kWidth` and `kHeight`, and the existing test takes its `w` and `h` from them.

I considered resizing the window to get bars beside the picture. How the dummy video driver reacts to a resize depends on the SDL version, so such a test could fail for reasons outside this program. `WindowToMode` is a pure function that can be checked without a window, so I leave bars out of these tests. I also considered folding everything into one long table, but the sequences differ in shape, and separate tests with telling names read better on failure.

The original test keeps its six host events and its four expected ones; only the way it gathers and compares them changes. The opening comment of the file speaks of key and text events alone, so I extend it to name the mouse. Everything the new tests call is either in the fixture or declared by headers that the file includes already, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Host key and text events as the window backend turns them into the program's keys.
+// Host key, text and mouse events as the window backend turns them into the program's keys
+// and mouse events.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,24 @@
     return std::string(1, '\0') + char(scan);
 }
 
+using Kind = platform::MouseEvent::Kind;
+using Button = platform::MouseButton;
+
+// A mouse event as the tests compare it; a move has no button of its own and says Left.
+struct Seen {
+    Kind kind;
+    Button button;
+    int x, y;
+    bool operator==(const Seen&) const = default;
+};
+
+// How a failed comparison names the event.
+void PrintTo(const Seen& e, std::ostream* os) {
+    *os << (e.kind == Kind::Press ? "press" : e.kind == Kind::Release ? "release" : "move");
+    if (e.kind != Kind::Move) *os << (e.button == Button::Left ? " left" : " right");
+    *os << " at " << e.x << ", " << e.y;
+}
+
 class SdlKeysTest : public ::testing::Test {
   public:
     void SetUp() override {
@@ -37,8 +57,10 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         window_ = std::make_unique<platform::SdlBackend>("test");
         platform::ClearKeyBuffer();
+        platform::DiscardMouse();
     }
     void TearDown() override {
+        platform::DiscardMouse();
         platform::ClearKeyBuffer();
         window_.reset();
     }
@@ -79,6 +101,18 @@
         return keys;
     }
 
+    void Press(Uint8 button, int x, int y) { Mouse(SDL_MOUSEBUTTONDOWN, button, x, y); }
+    void Release(Uint8 button, int x, int y) { Mouse(SDL_MOUSEBUTTONUP, button, x, y); }
+    void Move(int x, int y) { Mouse(SDL_MOUSEMOTION, 0, x, y); }
+    std::vector<Seen> MouseEvents() {
+        std::vector<Seen> seen;
+        for (platform::MouseEvent e; platform::PollMouse(e);)
+            seen.push_back({e.kind, e.kind == Kind::Move ? Button::Left : e.button, e.x, e.y});
+        return seen;
+    }
+
+    // The window's size as it opens.
+    static constexpr int kWidth = 960, kHeight = 720;
     std::unique_ptr<platform::SdlBackend> window_;
 };
 
@@ -231,8 +265,7 @@
 // down to a pixel of the 320 x 200 mode.
 TEST_F(SdlKeysTest, MouseEventsComeInTheModesPixels) {
     platform::SetVideoMode(platform::VideoMode::Graphics320x200);
-    const int w = 960, h = 720;
-    platform::DiscardMouse();
+    const int w = kWidth, h = kHeight;
     Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, w / 2, h / 2);
     Mouse(SDL_MOUSEMOTION, 0, w / 4, h / 4);
     Mouse(SDL_MOUSEMOTION, 0, w - 1, h - 1);
@@ -240,17 +273,6 @@
     Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 0, 0);
     Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 0, 0);
 
-    using Kind = platform::MouseEvent::Kind;
-    struct Seen {
-        Kind kind;
-        platform::MouseButton button;
-        int x, y;
-        bool operator==(const Seen&) const = default;
-    };
-    std::vector<Seen> seen;
-    for (platform::MouseEvent e; platform::PollMouse(e);)
-        seen.push_back(
-            {e.kind, e.kind == Kind::Move ? platform::MouseButton::Left : e.button, e.x, e.y});
     const std::vector<Seen> expected = {
         {Kind::Press, platform::MouseButton::Left, 160, 100},
         // Two moves in a row: only the last one is kept.
@@ -259,7 +281,102 @@
         {Kind::Release, platform::MouseButton::Left, 319, 199},
         {Kind::Press, platform::MouseButton::Right, 0, 0},
     };
-    EXPECT_TRUE(seen == expected);
+    EXPECT_EQ(MouseEvents(), expected);
+}
+
+TEST_F(SdlKeysTest, EveryModeGetsTheMouseInItsOwnPixels) {
+    const struct {
+        const char* what;
+        platform::VideoMode mode;
+        int width, height;
+    } cases[] = {
+        {"colour text", platform::VideoMode::Text80x25, 640, 400},
+        {"the menu's mode", platform::VideoMode::Menu640x480x16, 640, 480},
+        {"320 x 200", platform::VideoMode::Graphics320x200, 320, 200},
+        {"640 x 480", platform::VideoMode::Graphics640x480, 640, 480},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::SetVideoMode(c.mode);
+        Press(SDL_BUTTON_LEFT, 0, 0);
+        Move(kWidth / 2, kHeight / 2);
+        Release(SDL_BUTTON_LEFT, kWidth - 1, kHeight - 1);
+        const std::vector<Seen> expected = {
+            {Kind::Press, Button::Left, 0, 0},
+            {Kind::Move, Button::Left, c.width / 2, c.height / 2},
+            {Kind::Release, Button::Left, c.width - 1, c.height - 1},
+        };
+        EXPECT_EQ(MouseEvents(), expected);
+    }
+}
+
+// A cell of the 80 x 25 text mode is 12 window pixels across and 28.8 down.
+TEST_F(SdlKeysTest, AClickOnTextFallsInTheCellUnderIt) {
+    platform::SetVideoMode(platform::VideoMode::Text80x25);
+    const struct {
+        const char* what;
+        int x, y;
+        int row, column;
+    } cases[] = {
+        {"the first cell", 0, 0, 1, 1},
+        {"the first cell's last pixel", 11, 28, 1, 1},
+        {"the next cell down and across", 12, 29, 2, 2},
+        {"the last cell", kWidth - 1, kHeight - 1, 25, 80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Press(SDL_BUTTON_LEFT, c.x, c.y);
+        Release(SDL_BUTTON_LEFT, c.x, c.y);
+        const std::vector<Seen> seen = MouseEvents();
+        EXPECT_EQ(seen.size(), 2u);
+        for (const Seen& e : seen) {
+            EXPECT_EQ(e.y / 16 + 1, c.row);
+            EXPECT_EQ(e.x / 8 + 1, c.column);
+        }
+    }
+}
+
+TEST_F(SdlKeysTest, TheRightButtonDragsAndEndsAtTheNearestEdge) {
+    platform::SetVideoMode(platform::VideoMode::Graphics320x200);
+    Press(SDL_BUTTON_RIGHT, kWidth / 2, kHeight / 2);
+    Move(kWidth / 4, kHeight / 4);
+    Release(SDL_BUTTON_RIGHT, -30, -30);  // above and left of the window
+    const std::vector<Seen> expected = {
+        {Kind::Press, Button::Right, 160, 100},
+        {Kind::Move, Button::Left, 80, 50},
+        {Kind::Release, Button::Right, 0, 0},
+    };
+    EXPECT_EQ(MouseEvents(), expected);
+}
+
+TEST_F(SdlKeysTest, MovesMergeOnlyUpToTheNextButtonEvent) {
+    platform::SetVideoMode(platform::VideoMode::Graphics640x480);
+    Press(SDL_BUTTON_LEFT, 0, 0);
+    Move(3, 3);
+    Move(30, 30);
+    Press(SDL_BUTTON_RIGHT, 30, 30);
+    Move(60, 60);
+    Release(SDL_BUTTON_LEFT, 60, 60);
+    Move(90, 90);
+    Release(SDL_BUTTON_RIGHT, 90, 90);
+    const std::vector<Seen> expected = {
+        {Kind::Press, Button::Left, 0, 0},      {Kind::Move, Button::Left, 20, 20},
+        {Kind::Press, Button::Right, 20, 20},   {Kind::Move, Button::Left, 40, 40},
+        {Kind::Release, Button::Left, 40, 40},  {Kind::Move, Button::Left, 60, 60},
+        {Kind::Release, Button::Right, 60, 60},
+    };
+    EXPECT_EQ(MouseEvents(), expected);
+}
+
+TEST_F(SdlKeysTest, AClickIsTakenOnceAndAMoveIsNone) {
+    Move(kWidth / 2, kHeight / 2);
+    EXPECT_FALSE(platform::TakeClick());
+    Press(SDL_BUTTON_LEFT, kWidth / 2, kHeight / 2);
+    EXPECT_TRUE(platform::TakeClick());
+    // The same click let go: not a second one.
+    Release(SDL_BUTTON_LEFT, kWidth / 2, kHeight / 2);
+    EXPECT_FALSE(platform::TakeClick());
+    EXPECT_FALSE(platform::MouseWaiting());
 }
 
 TEST_F(SdlKeysTest, ClosingTheWindowEndsTheProgramWithCodeZero) {
